Form4::HENSUU pairs each dimension box with its design value and its fault name in a long run of hand-written read calls. The box numbers do not follow the reading order, so a slip such as using one box for two values compiles, and the check then runs silently on a wrong dimension. We want the pairings for the wall's section and for the shear key stated compactly in one place each, and a build that refuses a box, value or name used twice within either set. Values read, reading order and fault messages must stay as they are.

HENSUU copies the typed dimensions into the working copy `w`. After the two texts, `SectionNo` and `WallSymbol`, it makes twenty `c.read` calls in a row, and three more for the shear key when `opt6` is chosen. Each call carries the same three facts: which box, which member of the design data, and which name a fault message uses. Apart from these facts the calls are identical.

The facts are easy to get wrong because nothing ties them together. The boxes are only numbered, and the numbers skip about: `txt10` is followed by `txt12`, and `txt11` comes last because it holds `KA`. Several names differ by one character, such as 前たて壁の厚さ and 後たて壁の厚さ. Every target is a `float` and every source is a `TextBox`, so the compiler has no objection to any wrong pairing.

The consequence of a slip is worse than a crash. Suppose the call for `Batter_BackIn` is copied from the one for `Batter_FrontIn` and its box is left at `txt8`. With 0.02 in `txt8` and 0.05 in `txt10`, the rear wall is given a batter of 0.02, no fault arises, and the geometry is derived from it. The stability run and the report then use that geometry with nothing on the screen to show it.

The present pairings look right to me, so this is not a fix of a wrong result. What I want is for the pairing to be data that can be read as a list and checked by the compiler. The program already treats the eight parts of the wall this way: `kWallParts` holds pointers to members of the design data, and the self-weight table and load summary read the values through it. Following the same pattern here introduces no new idea.

So I define a small struct, `BoxValue`, with a pointer to a box of a screen, a pointer to a `float` of `DesignData`, and a name. It is a template over the screen because the key's three boxes belong to Form19 and the others to Form4. `readBoxes` walks a table and makes the same `c.read` call for each row, so the reading rule itself still lives in `Calc` and not in a second place.

Form4 also offers `box(int n)`, and a table of plain numbers would be shorter. I decide against it for two reasons. A number can name a box that does not exist, which would only show at run time, while `&Form4::txt24` does not compile. Form19 also declares no such accessor, so the key would need a second kind of table.

The tables become `kSectionBoxes` with twenty rows and `kKeyBoxes` with three, placed directly above HENSUU, their only user. I build them with `std::to_array`, which deduces the length. With a written count, one row too few would leave a null member pointer at the end, and that would fail only when the screen is read. The headers already use `requires` and defaulted comparison, so C++20 is available.

The check is a `constexpr` function, `rowsAreDistinct`, which compares every pair of rows and returns false when two share a box, a value or a name. A `static_assert` applies it to each table. In the example above, the row for `Batter_BackIn` would name `txt8` a second time, and the build would stop. Today the same slip gives 0.02 where 0.05 was typed.

The check has limits, and I should be plain about them. If two rows exchange their boxes completely, every box still occurs once and the assertion holds. Such a swap has to be found by reading the table or by a test, although it is easier to see in aligned rows than in a sequence of calls. The two tables are also checked separately, which is enough because their boxes are of different types and their values belong to different parts of the wall.

Order matters, so the rows keep the present sequence, with `txt11` and `KA` last in the section table. The engine's checked arithmetic stores nothing more after its first fault, and the user probably sees the message of that first fault. If both `txt8` and `txt17` hold 1e39, the front wall's inner batter is read first under the present calls, and it is read first from the table too. The message therefore remains "前たて壁内側の勾配 の値が大きすぎます。" in both cases.

For an ordinary input the result is equally unchanged. With "0.5" in `txt12` and "0.4" in `txt17`, the present calls store 0.5 in `B_Toe` and 0.4 in `T_Slab`, each rounded to single. The table rows name the same boxes and members and pass the same text to the same `read`, so the working copy holds the same numbers. A failed read is still caught by the single `c.failed()` test before `deriveGeometry`.

Three inputs stay outside the tables. The chapter number and the wall symbol are texts and are not parsed. `q_Front` is read from `txt23` for one-sided ground, copied from `q_Back` for two-sided ground, and otherwise left alone. That is a rule and not a pairing, so a row with a condition attached would hide it. I leave those statements as they are and add a comment saying why `q_Front` is missing from the table.

The key table is read only inside the `opt6` condition, so Form19 is still consulted here only when a key is chosen. That matters because a form is created on first reference. Without a key, `H0_Key`, `B1_Key` and `D_Key` keep the values of the copy, as they do now. HENSUU keeps its signature and its `platform::Status`, so callers such as the report's condition tests, which chain it with `KEISAN` and `DANMEM_1`, need no change.

A test should type a different number into each of the twenty section boxes and the three key boxes, run HENSUU, and compare each design value with its own box; that catches the complete swap that the assertion misses. A second case should put 1e39 into two boxes and expect the name of the earlier one, which pins the row order. A third should run without a key and expect the key's values to be untouched. The uniqueness rule needs no runtime test, because a table that breaks it does not build.

@@ -5,7 +5,12 @@
  * passes its work to onCopy, which gives it a working copy and calls Hihyouji_1 when the run
  * returns a fault. engineChoices starts from screenChoices and adds what only the engine needs.
  * Both take their values from the screens as they stand when the operation is called.
+ * kSectionBoxes and kKeyBoxes state which box HENSUU reads into which design value.
  */
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "app/program.h"
 #include "model/calc.h"
 #include "model/on_copy.h"
@@ -14,6 +19,7 @@
 namespace stability {
 
 using model::Calc;
+using model::DesignData;
 
 // Every operation runs on a working copy of the design data and commits it only on success. On a
 // fault the design data stay as they were, except that the stability results count as absent
@@ -27,6 +33,29 @@
     // so the caller sees the fault as well.
     if (!status) form.Hihyouji_1();
     return status;
+}
+
+// One box of a screen, the design value it is read into and the name a fault message gives it.
+template <class Screen> struct BoxValue {
+    platform::TextBox Screen::*box;
+    float DesignData::*value;
+    std::string_view name;
+};
+
+// True when no two rows of a table share a box, a value or a name. Such a row would compile and
+// silently give a dimension the number typed for another one.
+template <class Rows> constexpr bool rowsAreDistinct(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t k = i + 1; k < rows.size(); ++k)
+            if (rows[i].box == rows[k].box || rows[i].value == rows[k].value || rows[i].name == rows[k].name)
+                return false;
+    return true;
+}
+
+// Reads the boxes of a table in the order of its rows.
+template <class Screen, class Rows>
+void readBoxes(Calc& c, DesignData& w, Screen& screen, const Rows& rows) {
+    for (const auto& row : rows) c.read(w.*row.value, (screen.*row.box).text(), row.name);
 }
 
 } // namespace
@@ -65,6 +94,40 @@
     return c;
 }
 
+// The boxes of this screen that every run of HENSUU reads. The order of the rows is the order of
+// reading, which decides the box that is reported when several hold a number that is too large.
+constexpr auto kSectionBoxes = std::to_array<BoxValue<Form4>>({
+    {&Form4::txt3, &DesignData::H3, "H3"},
+    {&Form4::txt4, &DesignData::H4, "H4"},
+    {&Form4::txt5, &DesignData::H1, "H1"},
+    {&Form4::txt6, &DesignData::H2, "H2"},
+    {&Form4::txt7, &DesignData::T_WallFrontTop, "前たて壁の天端幅"},
+    {&Form4::txt8, &DesignData::Batter_FrontIn, "前たて壁内側の勾配"},
+    {&Form4::txt9, &DesignData::T_WallBackTop, "後たて壁の天端幅"},
+    {&Form4::txt10, &DesignData::Batter_BackIn, "後たて壁内側の勾配"},
+    {&Form4::txt12, &DesignData::B_Toe, "つま先版の長さ"},
+    {&Form4::txt13, &DesignData::T_WallFront, "前たて壁の厚さ"},
+    {&Form4::txt14, &DesignData::B_Span, "壁の内のり"},
+    {&Form4::txt15, &DesignData::T_WallBack, "後たて壁の厚さ"},
+    {&Form4::txt16, &DesignData::B_Heel, "かかと版の長さ"},
+    {&Form4::txt17, &DesignData::T_Slab, "底版の厚さ"},
+    {&Form4::txt18, &DesignData::T_ToeTip, "つま先版先端の厚さ"},
+    {&Form4::txt19, &DesignData::T_HeelTip, "かかと版先端の厚さ"},
+    {&Form4::txt20, &DesignData::H_CenterSoil, "中央土の深さ"},
+    {&Form4::txt21, &DesignData::q_Back, "背面の上載荷重"},
+    {&Form4::txt22, &DesignData::q_Center, "中央土の上載荷重"},
+    {&Form4::txt11, &DesignData::KA, "主働土圧係数 KA"},
+});
+static_assert(rowsAreDistinct(kSectionBoxes), "a box, value or name occurs twice in kSectionBoxes");
+
+// The boxes of the shear-key dialog.
+constexpr auto kKeyBoxes = std::to_array<BoxValue<Form19>>({
+    {&Form19::txt1, &DesignData::H0_Key, "突起の高さ"},
+    {&Form19::txt2, &DesignData::B1_Key, "突起の位置"},
+    {&Form19::txt3, &DesignData::D_Key, "突起の巾"},
+});
+static_assert(rowsAreDistinct(kKeyBoxes), "a box, value or name occurs twice in kKeyBoxes");
+
 platform::Status Form4::HENSUU() {
     // Read directly from Form23's options, not from screenChoices. opt1 wins over opt2, and with
     // neither ticked the shape is None.
@@ -77,38 +140,15 @@
         Calc c("擁壁の寸法");
         w.SectionNo = txt1.text();
         w.WallSymbol = txt2.text();
-        c.read(w.H3, txt3.text(), "H3");
-        c.read(w.H4, txt4.text(), "H4");
-        c.read(w.H1, txt5.text(), "H1");
-        c.read(w.H2, txt6.text(), "H2");
-        c.read(w.T_WallFrontTop, txt7.text(), "前たて壁の天端幅");
-        c.read(w.Batter_FrontIn, txt8.text(), "前たて壁内側の勾配");
-        c.read(w.T_WallBackTop, txt9.text(), "後たて壁の天端幅");
-        c.read(w.Batter_BackIn, txt10.text(), "後たて壁内側の勾配");
-        c.read(w.B_Toe, txt12.text(), "つま先版の長さ");
-        c.read(w.T_WallFront, txt13.text(), "前たて壁の厚さ");
-        c.read(w.B_Span, txt14.text(), "壁の内のり");
-        c.read(w.T_WallBack, txt15.text(), "後たて壁の厚さ");
-        c.read(w.B_Heel, txt16.text(), "かかと版の長さ");
-        c.read(w.T_Slab, txt17.text(), "底版の厚さ");
-        c.read(w.T_ToeTip, txt18.text(), "つま先版先端の厚さ");
-        c.read(w.T_HeelTip, txt19.text(), "かかと版先端の厚さ");
-        c.read(w.H_CenterSoil, txt20.text(), "中央土の深さ");
-        c.read(w.q_Back, txt21.text(), "背面の上載荷重");
-        c.read(w.q_Center, txt22.text(), "中央土の上載荷重");
-        c.read(w.KA, txt11.text(), "主働土圧係数 KA");
+        readBoxes(c, w, *this, kSectionBoxes);
+        // q_Front is not in kSectionBoxes, because its source depends on the ground shape.
         // One-sided ground reads its own front surcharge, and two-sided ground copies the back
         // one. With no ground shape, q_Front keeps whatever value the copy holds.
         if (shape == model::GroundShape::OneSided) c.read(w.q_Front, txt23.text(), "前面の上載荷重");
         if (shape == model::GroundShape::TwoSided) w.q_Front = w.q_Back;
         // The key's size is read from Form19 only when the shear key option is chosen. Otherwise
         // H0_Key, B1_Key and D_Key keep the copy's values.
-        if (opt6.value()) {
-            auto& key = prog_.Form19();
-            c.read(w.H0_Key, key.txt1.text(), "突起の高さ");
-            c.read(w.B1_Key, key.txt2.text(), "突起の位置");
-            c.read(w.D_Key, key.txt3.text(), "突起の巾");
-        }
+        if (opt6.value()) readBoxes(c, w, prog_.Form19(), kKeyBoxes);
         if (c.failed()) return c.status();
         // Reached only when every read succeeded, so the geometry is never derived from a partly
         // read copy.
